The JPEG input tests check ranges of MCU samples with hand-written loops, repeated in most tests with bare bounds such as 256, 320 and 384. The reader has to work out which component each range covers. The failure texts are uneven too: the edge MCU test prints a sample index without the channel count, and the tolerance checks print a difference without the two samples behind it. Please state these range checks in one consistent way, with readable component bounds and failures that give the sample index and the values involved. Every sample checked today must stay checked just as strictly.

The tests all do the same thing once an MCU is converted: they walk a range of the sample array and compare each element. Some compare against one constant, as in the white and black test, the edge MCU test and the neutral chroma check for grey input. Others compare two conversions of the same pixels, either exactly or with a difference of at most 1. So there are only two kinds of check here, but each test writes out its own loop.

The bounds are the first awkwardness. With 2x2 luma, an MCU holds four luma blocks of 64 samples, then one Cb block and one Cr block, so the boundaries are 256, 320 and 384. The loops use those numbers directly, and one test needs a comment to explain that samples 256..383 are the two chroma blocks. A wrong bound in one of these loops would silently check less than intended, and nothing in the line would make that obvious.

The second awkwardness is what a failure says. In the edge MCU test the streamed text is just the index. Suppose sample 300 comes out as 1 where `cb` is 0. The present line shows 1 against 0 and the number 300, but it does not say which channel count was being tested. In the kernel comparison, suppose sample 70 is 40 from the kernel and 43 from the edge routine. The present `ASSERT_LE` shows a difference of 3 against a limit of 1, together with the routine number and the sample, but neither 40 nor 43.

I add two helpers to the anonymous namespace. `SamplesAre` checks a range against a single expected value, and `SamplesAgree` checks a range of two arrays against a tolerance. Both return `testing::AssertionResult`, so the helper composes the detail about the sample, and the calling test streams its own context after it. In the first example the failure reads "sample 300 is 1, expected 0", followed by "Cb, 4 channels" if that was the layout. In the second it reads "sample 70: 40 and 43 differ by more than 1", followed by the routine number.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I avoid that because a fatal assertion in a helper returns only from the helper, and the test would carry on with its later checks unless each call were wrapped as well. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so the first bad sample still ends the test, just as it does now. The failure is also reported at the line of the test rather than at a line in the helper.

I keep two helpers rather than one general function. An expected constant and a second array are different questions, and folding them together would mean building a filled vector for each constant check. Exact equality between two conversions needs no third helper, because a tolerance of 0 passes only when the absolute difference is 0. That is how the luma half of the comparison between the RGB kernel and the generic routine stays exact, while its chroma half passes 1.

`SamplesAgree` takes pointers because one of its callers compares a copied vector with `work->mcu`, which is a plain `int16_t` array in the work state. `SamplesAre` takes the vector, since every range it checks comes from the result of `ConvertMcu`. The samples are 16-bit and promote to `int` before the subtraction, so the difference cannot overflow and `std::abs` sees the same value as before.

For the bounds I introduce `kLumaEnd`, `kCbEnd` and `kCrEnd`, each built from the block size of 64, which gives 256, 320 and 384. They hold only for an MCU with 2x2 luma, and their comment says so. The grey test must not use them: its luma block count comes from `h * v` of the first component and changes with the mode. It therefore keeps its computed start, `lumaBlocks * 64`, and its end two blocks later. The kernel comparison likewise keeps `kJpegMaxBlocksInMcu * 64`, because it compares the whole array.

The ranges are half-open in both helpers, matching the loops they replace, so no boundary sample is skipped or checked twice. As an example of a passing case, a white pixel gives luma 127. `SamplesAre(mcu, 0, kLumaEnd, luma)` then visits samples 0 to 255 and accepts only 127, and the chroma call visits 256 to 383 and accepts only 0. That is the same coverage as the two loops there today. Likewise, 40 against 41 still passes under a tolerance of 1, and 40 against 42 still fails.

These are tests, so the cases themselves are what pins the behaviour down, and I leave their inputs and expected values alone. What I need to watch is that each call carries the range, the expected value and the tolerance of its loop, and that no context is lost from a failure text. The edge test gains the component name and the channel count, while the other tests keep the channel count, routine number, component or mode that they already report.

@@ -38,6 +38,32 @@
   return data;
 }
 
+// Ends of the component ranges in an MCU with 2x2 luma: four luma blocks, one Cb block and one
+// Cr block of 64 samples each.
+constexpr int kLumaEnd = 4 * 64;
+constexpr int kCbEnd = kLumaEnd + 64;
+constexpr int kCrEnd = kCbEnd + 64;
+
+// Whether every sample from first up to, but not including, last has the expected value.
+testing::AssertionResult SamplesAre(const std::vector<int16_t>& mcu, int first, int last, int expected) {
+  for (int i = first; i < last; ++i) {
+    if (mcu[i] != expected)
+      return testing::AssertionFailure() << "sample " << i << " is " << mcu[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two conversions differ by at most the tolerance in every sample from first up to, but
+// not including, last. A tolerance of 0 asks for equal samples.
+testing::AssertionResult SamplesAgree(const int16_t* a, const int16_t* b, int first, int last, int tolerance) {
+  for (int i = first; i < last; ++i) {
+    if (std::abs(a[i] - b[i]) > tolerance)
+      return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i]
+                                         << " differ by more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JpegInput, WhiteAndBlackPixels) {
@@ -48,10 +74,9 @@
       const auto mcu = ConvertMcu(e, 0, 0);
       // The level shift is 128, so white (255) becomes 127 and black (0) becomes -128.
       const int luma = value == 255 ? 127 : -128;
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(mcu[i], luma) << channels << " channels";
-      // Samples 256..383 are the two chroma blocks; grey pixels give neutral chroma, which is 0
-      // after the shift.
-      for (int i = 256; i < 384; ++i) ASSERT_EQ(mcu[i], 0) << channels << " channels";
+      ASSERT_TRUE(SamplesAre(mcu, 0, kLumaEnd, luma)) << channels << " channels";
+      // Grey pixels give neutral chroma, which is 0 after the shift, in both chroma blocks.
+      ASSERT_TRUE(SamplesAre(mcu, kLumaEnd, kCrEnd, 0)) << channels << " channels";
     }
   }
 }
@@ -80,9 +105,9 @@
     const int cr = (128 * r - 107 * g - 21 * b + 128) >> 8;
     // Padding repeats the one valid pixel, so every sample of each component equals that pixel's
     // value.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(mcu[i], y) << i;
-    for (int i = 256; i < 320; ++i) ASSERT_EQ(mcu[i], cb) << i;
-    for (int i = 320; i < 384; ++i) ASSERT_EQ(mcu[i], cr) << i;
+    ASSERT_TRUE(SamplesAre(mcu, 0, kLumaEnd, y)) << "luma, " << channels << " channels";
+    ASSERT_TRUE(SamplesAre(mcu, kLumaEnd, kCbEnd, cb)) << "Cb, " << channels << " channels";
+    ASSERT_TRUE(SamplesAre(mcu, kCbEnd, kCrEnd, cr)) << "Cr, " << channels << " channels";
   }
 }
 
@@ -119,8 +144,8 @@
     // Runs the same pixels through the edge routine at the full MCU size, which overwrites
     // work->mcu with the result compared below.
     JpegInputEdge(work, source, work->mcuWidth, work->mcuHeight);
-    for (int i = 0; i < kJpegMaxBlocksInMcu * 64; ++i)
-      ASSERT_LE(std::abs(viaKernel[i] - work->mcu[i]), 1) << "routine " << work->inputNumber << " sample " << i;
+    ASSERT_TRUE(SamplesAgree(viaKernel.data(), work->mcu, 0, kJpegMaxBlocksInMcu * 64, 1))
+        << "routine " << work->inputNumber;
   }
 }
 
@@ -138,8 +163,8 @@
   EXPECT_EQ(a.props.props.work->inputNumber, kInputRgbToYcc_H2V2);
   EXPECT_EQ(b.props.props.work->inputNumber, kInputGeneric);
   // Luma must match exactly, and only chroma may differ by one.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(kernel[i], generic[i]) << "luma " << i;
-  for (int i = 256; i < 384; ++i) ASSERT_LE(std::abs(kernel[i] - generic[i]), 1) << "chroma " << i;
+  ASSERT_TRUE(SamplesAgree(kernel.data(), generic.data(), 0, kLumaEnd, 0)) << "luma";
+  ASSERT_TRUE(SamplesAgree(kernel.data(), generic.data(), kLumaEnd, kCrEnd, 1)) << "chroma";
 }
 
 TEST(JpegInput, BgrIntoGreyAndRgbReadsTheRightBytes) {
@@ -178,7 +203,7 @@
     // * v blocks.
     const int lumaBlocks = work->components[0].h * work->components[0].v;
     EXPECT_EQ(mcu[0], grey[0] - 128);
-    for (int i = lumaBlocks * 64; i < (lumaBlocks + 2) * 64; ++i) ASSERT_EQ(mcu[i], 0) << "mode " << mode;
+    ASSERT_TRUE(SamplesAre(mcu, lumaBlocks * 64, (lumaBlocks + 2) * 64, 0)) << "mode " << mode;
     std::vector<uint8_t> decoded;
     // The decoder must also accept the stream in every mode.
     ASSERT_EQ(jpegtest::Djpeg(e.output, &decoded), 0);
